When a flag, bit, range, correction or choice word fails the module words check, the fault text does not say what went wrong. A range word with a misspelt field gets the same "range or fallback beyond the field" as one whose upper limit the field refuses, so a maintainer has to work out the cause by hand. For these kinds of word, the fault should say that the field does not exist, or else name the field and the first value it refuses. What passes and what fails must stay the same, and the fault texts themselves should be tested.

RuleFault probes a rule by writing values into a copy of a blank record, and it reports the outcome as one short text. For flag, bit, range and correction rules, that text is a fixed string that covers several causes. A range rule, for example, joins two comparisons and three writes with `&&` and answers "range or fallback beyond the field" if any of the five fails. The information about which one failed exists while the expression runs, and it is then thrown away.

The worst case is a misspelt key. `takes` passes the key to `record.Set`, which returns false both when it has no such field and when the field refuses the value. Assume a field "Level" that takes 0 to 32. `Range("Levl", 0, 32, 8)` and `Range("Level", 0, 33, 8)` both give "range or fallback beyond the field" today, although the first needs a spelling fix and the second needs a different limit. With the new lines, the first gives "no field Levl" and the second gives "Level=33 not taken".

I want one helper beside `takes` that receives a key and a list of numbers and returns either a fault or an empty string. It first asks `record.Find` whether the field exists, and then it writes the values in order and stops at the first refusal. Flag, bit, range, correction and choice rules all reduce to such a list, so the wording is decided in one place. Writing a longer conditional in each case would also work, but it would repeat the lookup and the message five times. Changing `takes` to return a text is less attractive, because it is a plain yes-or-no question and other rule kinds may rely on that.

The deletion mark needs care. `takes` accepts `kDeleteMark` with "0" or "1" although it is not a record field, so a plain `Find` on that key would probably report a missing field and fail words that are correct. The helper therefore skips the lookup for that key and lets `takes` decide. A flag rule on the mark still passes.

Two faults do not come from a write. A bit rule whose bit is zero or negative is wrong whatever the field can store, and so is a range rule whose fallback lies outside its limits. I keep both comparisons ahead of the writes and give them their own texts, "no bit" and "fallback outside the range". Equality stays allowed at both limits of the range, because the present test uses `<=` on both sides, and the negated form must use strict comparisons.

The set of accepted rules must not move. The values are the same and are written in the same order: 0 then 1 for a flag, low, high and fallback for a range, and 0, 4, 8, 16, 32 and 64 for a correction. The order matters because the writes go through one shared copy. The additional lookup only rejects keys for which `Set` has no field to write to, so it renames a failure and does not create one. A choice rule keeps the choice's name at the front of its fault, since that is the row a maintainer has to find, and the field and value follow it.

The module loop expects every fault to be empty, so it cannot show that a fault text is right. A separate test needs a record whose fields are known. A small struct with a flag "On" and a number "Level" ranged from 0 to 32 is enough, and `FieldTable` and `RecordCopy::Of` are made for describing and wrapping such a record. `FieldTable::Range` suits this because a number outside a field's range is refused when it is given as text, so the result does not depend on how integer widths are treated.

The test should pin down both outcomes. Valid flag and range rules and the deletion mark give an empty text. A misspelt key gives the missing-field text for a flag, a range and a choice. `Bit("Level", 64)` gives "Level=64 not taken", a zero bit gives "no bit", and a range of 0 to 32 with fallback 33 gives the fallback text. `Correction("Level")` is a good check of the order, because 32 is still accepted and 64 is the first value refused.

@@ -2,6 +2,9 @@
 // whose field is misspelt or cannot hold what the word puts there would only
 // show when a script used it, as an edit that silently does nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/module_registry.h"
 #include "core/record_sets.h"
@@ -24,6 +27,14 @@
     const auto takes = [&record](const std::string& key, const std::string& value) {
         return key == kDeleteMark ? value == "0" || value == "1" : record.Set(key, value);
     };
+    // Writes `values` to `key` in order. The fault says that the field is missing, or names the
+    // first value it refuses; empty when it takes them all.
+    const auto refusal = [&](const std::string& key, std::initializer_list<int64_t> values) -> std::string {
+        if (key != kDeleteMark && !record.Find(key)) return "no field " + key;
+        for (const int64_t v : values)
+            if (!takes(key, std::to_string(v))) return key + "=" + std::to_string(v) + " not taken";
+        return "";
+    };
     // A numeric word needs a field stored as a binary struct value of exactly this many bytes: 4
     // for signed 32-bit words, 8 for list UIDs.
     const auto number = [&](const std::string& key, size_t size) {
@@ -32,19 +43,18 @@
     };
     switch (rule.kind) {
         case RuleKind::Flag:
-            return takes(rule.key, "0") && takes(rule.key, "1") ? "" : "no flag field";
+            return refusal(rule.key, {0, 1});
         case RuleKind::Bit:
             // The fallback of a bit rule is the bit value itself, so it must be positive and the
             // field must be able to store it.
-            return rule.fallback > 0 && takes(rule.key, std::to_string(rule.fallback)) ? "" : "no room for the bit";
+            if (rule.fallback <= 0) return "no bit";
+            return refusal(rule.key, {rule.fallback});
         case RuleKind::Range:
             // The fallback must lie within low..high, and the field must take all three values.
             // For example, low 100, high 60000 and fallback 10000 give three writes, and any
             // refused write is a fault.
-            return rule.low <= rule.fallback && rule.fallback <= rule.high && takes(rule.key, std::to_string(rule.low)) &&
-                           takes(rule.key, std::to_string(rule.high)) && takes(rule.key, std::to_string(rule.fallback))
-                       ? ""
-                       : "range or fallback beyond the field";
+            if (rule.fallback < rule.low || rule.high < rule.fallback) return "fallback outside the range";
+            return refusal(rule.key, {rule.low, rule.high, rule.fallback});
         case RuleKind::Signed32:
             return number(rule.key, 4) && record.Find(rule.key)->isSigned ? "" : "no signed 32-bit field";
         case RuleKind::Text: {
@@ -57,12 +67,11 @@
         case RuleKind::ListUid:
             return number(rule.key, 8) ? "" : "no 64-bit UID field";
         case RuleKind::Correction:
-            for (const char* v : {"0", "4", "8", "16", "32", "64"})
-                if (!takes(rule.key, v)) return "no correction field";
-            return "";
+            return refusal(rule.key, {0, 4, 8, 16, 32, 64});
         case RuleKind::Choice:
             for (const auto& [name, value] : rule.choices)
-                if (!takes(rule.key, std::to_string(value))) return "choice " + name + " not taken";
+                if (const std::string fault = refusal(rule.key, {value}); !fault.empty())
+                    return "choice " + name + ": " + fault;
             // A choice rule with no choices passes the loop without a check, so it is reported
             // here instead.
             return rule.choices.empty() ? "no choices" : "";
@@ -78,6 +87,33 @@
     }
     // Reached only when rule.kind holds a value that none of the cases name.
     return "unknown rule";
+}
+
+// A record with known fields, for the faults no module's words should have.
+struct ProbeRecord {
+    bool on = false;
+    uint32_t level = 0;
+    static const core::FieldTable<ProbeRecord>& Fields() {
+        static const core::FieldTable<ProbeRecord> table =
+            core::FieldTable<ProbeRecord>().Struct<&ProbeRecord::on>("On").Struct<&ProbeRecord::level>("Level").Range(0, 32);
+        return table;
+    }
+};
+
+TEST(ModuleWords, AFaultNamesTheMissingFieldOrTheRefusedValue) {
+    const RecordCopy blank = RecordCopy::Of(ProbeRecord{});
+    EXPECT_EQ(RuleFault(Flag("On"), blank), "");
+    EXPECT_EQ(RuleFault(Flag(std::string(kDeleteMark)), blank), "");
+    EXPECT_EQ(RuleFault(Flag("Onn"), blank), "no field Onn");
+    EXPECT_EQ(RuleFault(Bit("Level", 64), blank), "Level=64 not taken");
+    EXPECT_EQ(RuleFault(Bit("Level", 0), blank), "no bit");
+    EXPECT_EQ(RuleFault(Range("Level", 0, 32, 8), blank), "");
+    EXPECT_EQ(RuleFault(Range("Levl", 0, 32, 8), blank), "no field Levl");
+    EXPECT_EQ(RuleFault(Range("Level", 0, 33, 8), blank), "Level=33 not taken");
+    EXPECT_EQ(RuleFault(Range("Level", 0, 32, 33), blank), "fallback outside the range");
+    EXPECT_EQ(RuleFault(Correction("Level"), blank), "Level=64 not taken");
+    EXPECT_EQ(RuleFault(Choice("Level", {{"low", 1}, {"high", 33}}), blank), "choice high: Level=33 not taken");
+    EXPECT_EQ(RuleFault(Choice("Levl", {{"low", 1}, {"high", 2}}), blank), "choice low: no field Levl");
 }
 
 TEST(ModuleWords, EveryWordNamesAFieldOfItsModuleThatCanHoldWhatTheWordPutsThere) {
